A message dialog can return a response for which it showed no button. If the message box service answers a yes/no question with cancel, for instance because the user closed the box, the caller gets RESPONSECANCEL, and a plain OK message can come back as cancelled. A caller that only tests for RESPONSENO then carries on as if the user had agreed. The response should always belong to the button set shown. Any other answer should count as the cautious choice: cancel where there is one, no for yes/no, and OK for a plain message. Matching answers must keep their present responses.

The problem is in how the answer from the message box service becomes a TMESSAGEDIALOGRESPONSE. Today response_of takes only the MessageAnswer. It maps ok, yes and no to their own responses and turns everything else into RESPONSECANCEL. It never learns which buttons were on the box, so it cannot tell a sensible answer from one that the box did not offer.

That matters because the answer comes from a handler installed by whoever owns the display, and the handler's return type is the whole MessageAnswer enumeration. Nothing in that type ties the answer to the MessageButtons in the request. A handler that reports a closed window as cancel is quite plausible, and it would probably do so for every button set. A test handler that always returns one fixed answer can cause the same mismatch.

Take QUESTION with MESSAGEYESNO and a handler that returns MessageAnswer::cancel. The present code reaches the default case and returns RESPONSECANCEL, although the caller asked for yes or no. Code written as "stop if the response is RESPONSENO" does not stop. If the handler returns ok instead, the caller gets RESPONSEOK, which is just as foreign to a yes/no question. With the new code, both answers fail the check against the yes/no set and give RESPONSENO.

The second example is a plain message with MESSAGEOK that is answered with cancel. Today that is RESPONSECANCEL, so a message with a single OK button seems to have been refused. Afterwards it is RESPONSEOK, the only response that such a box can sensibly have. The palette editor shows its import error with MESSAGEOK and does nothing with the result, so nothing changes there.

I split the decision into two small questions. has_button says whether a button set contains the button for a given answer, and closed_response gives the response for a box left without one of its own buttons. response_of asks the first, falls back to the second on a mismatch, and otherwise uses the same mapping as before. This keeps the ordinary path easy to compare with the old one: for a matching answer, the switch over answer gives exactly what it gave.

The fallback has to be cautious, because a wrong guess towards agreement may start something that the user did not want. For ok/cancel and yes/no/cancel it is RESPONSECANCEL, which those callers already have to handle. For yes/no it is RESPONSENO, since no is the only refusal on offer. A stray yes on an ok/cancel box therefore also becomes RESPONSECANCEL instead of today's RESPONSEYES. One could read that yes as agreement, but treating an answer that the box never offered as consent is the very mistake I want to avoid.

A smaller fix would be to special-case only cancel on a yes/no box. That would leave ok on a yes/no box and yes on an ok/cancel box as they are, and the cause would remain. I also considered koz::button_answer, which clamps its index to the button set, to get the last button as the refusal. It would make the result depend on the order of the buttons, and the choice would be hidden behind an odd index. A short switch states the rule directly.

MESSAGEDIALOG has to know the button set twice: once for the call to koz::show_message_box and once for response_of. I therefore keep the result of buttons_of(full) in a local variable, so the answer is judged against the same set that the service received. The text, caption and icon arguments stay as they are, including the empty string for a null text or caption. The signatures of the public methods do not change. The comment that calls every other answer cancel becomes false, so it has to go, and the description at the top should say that the response belongs to a button on the box.

A type outside the enumeration gets the plain OK button, as the comment on button_bits says, so it also gets RESPONSEOK whatever the answer. The answers retry, abort and ignore belong to none of the four sets a TMESSAGEDIALOGTYPE can select, so they always take the fallback. For the two sets with a cancel button, that is still the RESPONSECANCEL they give now. Without a handler, the service answers with the box's default button, which is in the set, so programs without a display see no difference.

A test should install a handler with set_message_box_handler that returns a chosen answer, and run every answer against all four types. The important pins are cancel and ok on MESSAGEYESNO giving RESPONSENO, cancel on MESSAGEOK giving RESPONSEOK, and yes on MESSAGEOKCANCEL giving RESPONSECANCEL. The matching pairs, such as cancel on MESSAGEYESNOCANCEL giving RESPONSECANCEL, should be pinned too. I still have to check whether any existing test or caller relies on RESPONSECANCEL from a box without a cancel button.

@@ -2,7 +2,9 @@
  * Shows a message box with a chosen sign and button set and turns the answer into a response
  * value. The four public calls differ only in the sign bits they pass on; MESSAGEDIALOG adds the
  * button bits to make one style word. That word is then split again by buttons_of and icon_of into
- * the values the message box service takes, and response_of maps the answer back.
+ * the values the message box service takes, and response_of maps the answer back to the response of
+ * a button that the box has. An answer that fits none of its buttons, such as cancel from a closed
+ * yes/no box, becomes the most cautious response the box offers.
  */
 #include "dialogs/message_dialog.h"
 
@@ -21,7 +23,7 @@
 constexpr unsigned long style_yes_no = 0x4;
 
 // The default covers MESSAGEOK, whose style bits are 0, and gives a value outside the enumeration
-// the same plain OK button.
+// the same plain OK button. Such a box gives RESPONSEOK however it is left.
 unsigned long button_bits(TMESSAGEDIALOGTYPE type)
 {
     switch (type) {
@@ -45,6 +47,23 @@
     }
 }
 
+// Whether a box with these buttons has one that gives this answer. The default is the plain OK box;
+// buttons_of yields no other set than these four.
+bool has_button(koz::MessageButtons buttons, koz::MessageAnswer answer)
+{
+    switch (buttons) {
+    case koz::MessageButtons::ok_cancel:
+        return answer == koz::MessageAnswer::ok || answer == koz::MessageAnswer::cancel;
+    case koz::MessageButtons::yes_no:
+        return answer == koz::MessageAnswer::yes || answer == koz::MessageAnswer::no;
+    case koz::MessageButtons::yes_no_cancel:
+        return answer == koz::MessageAnswer::yes || answer == koz::MessageAnswer::no
+            || answer == koz::MessageAnswer::cancel;
+    default:
+        return answer == koz::MessageAnswer::ok;
+    }
+}
+
 koz::MessageIcon icon_of(unsigned long style)
 {
     switch (style & 0xF0) {
@@ -56,14 +75,29 @@
     }
 }
 
-// An answer other than ok, yes or no counts as cancel.
-TMESSAGEDIALOGRESPONSE response_of(koz::MessageAnswer answer)
+// The response for a box that was left without one of its own buttons. It never agrees to anything
+// the user could have refused: cancel where there is a cancel button, no for yes/no. A plain OK box
+// has nothing to refuse.
+TMESSAGEDIALOGRESPONSE closed_response(koz::MessageButtons buttons)
 {
+    switch (buttons) {
+    case koz::MessageButtons::ok: return RESPONSEOK;
+    case koz::MessageButtons::yes_no: return RESPONSENO;
+    default: return RESPONSECANCEL;
+    }
+}
+
+// The handler may return any answer, so it is checked against the buttons that were shown.
+TMESSAGEDIALOGRESPONSE response_of(koz::MessageButtons buttons, koz::MessageAnswer answer)
+{
+    if (!has_button(buttons, answer))
+        return closed_response(buttons);
+
     switch (answer) {
     case koz::MessageAnswer::ok: return RESPONSEOK;
     case koz::MessageAnswer::yes: return RESPONSEYES;
     case koz::MessageAnswer::no: return RESPONSENO;
-    default: return RESPONSECANCEL;
+    default: return RESPONSECANCEL; // only cancel gets this far
     }
 }
 
@@ -96,6 +130,8 @@
 TMESSAGEDIALOGRESPONSE TMESSAGEDIALOG::MESSAGEDIALOG(unsigned long style, char *text, char *caption, TMESSAGEDIALOGTYPE type)
 {
     unsigned long full = (style | button_bits(type)) & 0xFFFF;
+    koz::MessageButtons buttons = buttons_of(full);
     // A null text or caption is shown as an empty string.
-    return response_of(koz::show_message_box(text ? text : "", caption ? caption : "", buttons_of(full), icon_of(full)));
+    koz::MessageAnswer answer = koz::show_message_box(text ? text : "", caption ? caption : "", buttons, icon_of(full));
+    return response_of(buttons, answer);
 }
